A depth-only camera clears just the area it draws in, but this saving is lost as soon as any later camera clears nothing, even one that draws in a different part of the screen. In a split-screen layout the depth-only camera then clears its whole box for no benefit. Keep the smaller clear when the later non-clearing cameras share no pixels with that camera. The picture must stay the same.

drawWorld works out laterClearDepth by walking the passes from the last to the first. An entry is true when each pass after it has clearFlags other than CameraClearFlags::Nothing, and drawPass takes the entry as permission to scope a depth-only clear. One camera with Nothing therefore turns the entry of every earlier pass false. The loop looks at the clear flags alone and never asks where on the screen the cameras draw.

The full clear is needed for one reason: a later camera that clears nothing tests its meshes against the depth it finds. It can only find depth inside its own box, so a non-clearing camera beside the depth-only one cannot notice what was left uncleared there. The right question for each pass is whether some later camera with Nothing has a box that shares pixels with this one.

Take an 800 x 600 screen with a depth-only camera over x 0 to 400 and a later Nothing camera over x 400 to 800, both at full height. Today the first entry is false because of the second camera's flag, so the clear covers 400 x 600 pixels. With the box test, the shared width is min(400, 800) - max(0, 400) = 0, so the clear may be scoped. If the second camera starts at x 300 instead, the shared width is 400 - 300 = 100 at a height of 600, and the whole box is still cleared, as it is now.

I could keep the backward walk and carry one rectangle around all the later non-clearing boxes. That is a single pass over the list, but the rectangle around two boxes in opposite corners covers area that neither of them uses, and it would bring back needless full clears. Comparing pairs is exact, and a scene probably has few enough cameras that the nested loop costs nothing worth counting. The answer is then needed just once per pass, so the stored vector can go. I use cameraBox for both rectangles because its rounding makes neighbours that share an edge meet without overlapping. Measuring the intersection, rather than comparing edges, also means that a later camera with an empty box does not count. I leave one cautious case alone: when a camera that clears depth sits between the two overlapping ones, the earlier clear stays full, as today.

This should change no pixel, and the draw counts should not move either, since a clear is probably not counted as a draw call. A rendering test should place a depth-only camera and a later Nothing camera side by side and check both halves. A second test should overlap them, with an object from an earlier camera lying in the shared area but outside what the depth-only camera draws. The last camera's mesh must appear there even when it is farther away than that object, which pins down that the full clear is kept where it matters.

@@ -236,7 +236,6 @@
   // Runs parallel to pass.opaque: the index in opaqueBatches of the batch each mesh went to.
   std::vector<uint32_t> grouped;
   std::vector<PixelBox> depthClears;  // of a depth-only camera, this frame
-  std::vector<bool> laterClearDepth;  // per pass
   // Zero until the first screen text is drawn; the destructor tests the vertex array before
   // deleting the pair.
   GLuint screenTextVao = 0, screenTextVbo = 0;
@@ -750,6 +749,24 @@
     glDisable(GL_BLEND);
   }
 
+  // Whether a later camera relies on the depth left in this pass's box: one that clears nothing and
+  // shares pixels with it. The other cameras clear depth themselves where they draw.
+  bool depthUsedLater(size_t passIndex, int width, int height) const {
+    const auto& passes = drawList.passes();
+    const PixelBox box = cameraBox(*passes[passIndex].camera, width, height);
+    for (size_t i = passIndex + 1; i < drawList.passCount(); ++i) {
+      const Camera& later = *passes[i].camera;
+      if (later.clearFlags != CameraClearFlags::Nothing) continue;
+      const PixelBox other = cameraBox(later, width, height);
+      // The size of the intersection: zero for boxes that share just an edge and for an empty box,
+      // negative for boxes that lie apart.
+      const int sharedWidth = std::min(box.x + box.w, other.x + other.w) - std::max(box.x, other.x);
+      const int sharedHeight = std::min(box.y + box.h, other.y + other.h) - std::max(box.y, other.y);
+      if (sharedWidth > 0 && sharedHeight > 0) return true;
+    }
+    return false;
+  }
+
   // Draws the cameras and widget screens of one frame. The draw counts are zeroed before the size
   // check, so a window without area reports no draws instead of the last frame's.
   void drawWorld(World& world, int width, int height) {
@@ -779,21 +796,13 @@
     Sun s = sun(world);
     const RenderSettings& rs = world.renderSettings();
     widgets->prepare(world, width, height);
-    // From the last pass back: whether every pass after this one clears
-    // depth itself, so that this one's depth-only clear may be scoped.
-    laterClearDepth.assign(drawList.passCount(), true);
-    // For three passes that clear with a solid colour, depth only and nothing, the last entry
-    // stays true, the second turns false because the third does not clear, and the first follows
-    // it. The second camera's depth clear then covers its whole box, as the third still relies on
-    // that depth. With no pass or one, the loop does not run.
-    for (size_t i = drawList.passCount(); i-- > 1;)
-      laterClearDepth[i - 1] = laterClearDepth[i] && drawList.passes()[i].camera->clearFlags != CameraClearFlags::Nothing;
     for (size_t i = 0; i < drawList.passCount(); ++i) {
       const auto& pass = drawList.passes()[i];
       // Widget screens up to this camera's depth go down before the camera draws, so that it can
       // cover them.
       stats.drawCalls += widgets->drawUpTo(pass.camera->depth, width, height);
-      drawPass(pass, s, rs, width, height, laterClearDepth[i]);
+      // A depth-only clear may be scoped when no later camera relies on the depth in this box.
+      drawPass(pass, s, rs, width, height, !depthUsedLater(i, width, height));
       ++stats.cameras;
     }
     glDisable(GL_SCISSOR_TEST);
